The device state round-trip test changes only a few settings between CaptureDeviceState and ApplyDeviceState, and world is the only transform among them. If the view or projection transform, the viewport, the material or the vertex format were lost on the way, the test would still pass. ID3DXSprite depends on this round trip, so such a loss would show up as wrong drawing after a sprite. Please make the test cover those five as well, starting from captured values that are neither the fixture's own nor what the test sets in between. Keep the existing checks.

After CaptureDeviceState, the test changes D3DRS_ZFUNC, the D3DSAMP_ADDRESSU state of sampler 0, the texture on stage 0 and the world transform. It then calls ApplyDeviceState and reads them back. Those are the only values the round trip is tested on. DeviceState also declares view, projection, viewport, material and fvf, and the header describes the struct as everything a D3DSBT_ALL state block records. Since ID3DXSprite uses this pair as its state block, a field that is dropped would spoil whatever is drawn after a sprite.

The gap exists because the test never disturbs those fields. Suppose ApplyDeviceState skipped the view transform. At present the view is the same before and after the call, because nothing in between touches it, and the test has no check on it anyway. A check alone would not help either: the value has to change after the capture, or reading it back proves nothing.

The captured value matters too. The existing world check expects _11 to be 1, which is also the identity value, so it cannot tell a restored matrix from one reset to identity. For the new fields I set distinctive values before the capture: a view with _11 of 2, a projection with _11 of 4, a viewport of 320 by 240 at (8, 16), a material with a green diffuse of 0.5 and a power of 12, and kColorFvf. The world transform keeps its present value at capture, so its check stays as it is.

After the capture, all three transforms get the same matrix, with _11 of 3. The viewport becomes 800 by 600 at the origin, the material becomes all zeros and the format becomes kNormalFvf. If the view were skipped on restore, the test would now read 3 where it expects 2 and fail. If view and projection were exchanged, it would read 4 and 2 where it expects 2 and 4. Using a different number for each transform is what exposes a mix-up as well as an omission.

One alternative is to capture a second time after ApplyDeviceState and compare the two structs. That would be shorter, but CaptureDeviceState would then be judging itself, and a field it filled wrongly in the same way both times would go unnoticed. A memcmp would also compare any padding. Reading through GetTransform, GetViewport, GetMaterial and GetFVF checks the result with the calls the rest of the program uses, and it matches how the test already reads its other values. Light 0 stays out of this, because IDirect3DDevice9 declares no getter for it.

The scale matrix is currently built by a lambda inside the test. I now need three such matrices with different factors, so a small ScaleX function in the anonymous namespace replaces the lambda. It starts from Identity and sets only _11, which gives the world transform the same matrix as before. One field is then enough to recognise each matrix, so the checks can stay on _11.

The chosen values have to be ones the device accepts, because ApplyDeviceState passes every value through the checks of the Set* methods. The 320 by 240 viewport at (8, 16) ends at column 328 and row 256, well inside the 800 by 600 back buffer, and its depth range is 0 to 1. Both vertex formats are constants that the fixture header already defines. Setting kColorFvf before the capture also avoids relying on whatever format a fresh device starts with, which might be one that SetFVF refuses.

None of the new settings should affect the reference counts that the test checks. They are plain values, not resources, so the texture should still drop to 0 on its last Release. Nothing is drawn after the viewport and the transforms change, and each test gets a fresh device, so the altered state does not carry over. The new checks compare floats exactly, which is safe here because 2, 4, 0.5 and 12 are all exact in a float and should only be copied, not computed with.

@@ -12,6 +12,13 @@
 using namespace d3d9test;
 
 namespace {
+
+// A matrix that scales X alone, so that _11 tells one such matrix from another.
+D3DMATRIX ScaleX(float factor) {
+  D3DMATRIX m = Identity();
+  m._11 = factor;
+  return m;
+}
 
 // Unlit quads placed in pixels.
 class SurfaceTest : public D3D9Test {
@@ -267,18 +274,34 @@
   device->Release();
   EXPECT_EQ(depth->Release(), 0u);
 
+  // Values unlike the fixture's own, so that a reset to defaults cannot pass for a restore of the
+  // captured state.
+  const D3DMATRIX savedView = ScaleX(2.f);
+  device->SetTransform(D3DTS_VIEW, &savedView);
+  SetProjection(ScaleX(4.f));
+  const D3DVIEWPORT9 savedViewport = {8, 16, 320, 240, 0.f, 1.f};
+  device->SetViewport(&savedViewport);
+  D3DMATERIAL9 savedMaterial{};
+  savedMaterial.Diffuse.g = 0.5f;
+  savedMaterial.Power = 12.f;
+  device->SetMaterial(&savedMaterial);
+  device->SetFVF(kColorFvf);
+
   corvane::d3d9::DeviceState saved;
   // Captures the state before the changes below, so ApplyDeviceState must undo each of them.
   corvane::d3d9::CaptureDeviceState(device, &saved);
   device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
   device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
   device->SetTexture(0, texture);
-  const D3DMATRIX scale = [] {
-    D3DMATRIX m = Identity();
-    m._11 = 3.f;
-    return m;
-  }();
+  const D3DMATRIX scale = ScaleX(3.f);
   device->SetTransform(D3DTS_WORLD, &scale);
+  device->SetTransform(D3DTS_VIEW, &scale);
+  SetProjection(scale);
+  const D3DVIEWPORT9 wholeTarget = {0, 0, 800, 600, 0.f, 1.f};
+  device->SetViewport(&wholeTarget);
+  const D3DMATERIAL9 blank{};
+  device->SetMaterial(&blank);
+  device->SetFVF(kNormalFvf);
   corvane::d3d9::ApplyDeviceState(device, saved);
   DWORD value = 0;
   device->GetRenderState(D3DRS_ZFUNC, &value);
@@ -292,6 +315,25 @@
   D3DMATRIX world{};
   device->GetTransform(D3DTS_WORLD, &world);
   EXPECT_EQ(world._11, 1.f);
+  // Each transform has its own factor, so a mix-up between them fails as well as an omission.
+  D3DMATRIX view{}, projection{};
+  device->GetTransform(D3DTS_VIEW, &view);
+  device->GetTransform(D3DTS_PROJECTION, &projection);
+  EXPECT_EQ(view._11, 2.f);
+  EXPECT_EQ(projection._11, 4.f);
+  D3DVIEWPORT9 viewport{};
+  device->GetViewport(&viewport);
+  EXPECT_EQ(viewport.X, 8u);
+  EXPECT_EQ(viewport.Y, 16u);
+  EXPECT_EQ(viewport.Width, 320u);
+  EXPECT_EQ(viewport.Height, 240u);
+  D3DMATERIAL9 material{};
+  device->GetMaterial(&material);
+  EXPECT_EQ(material.Diffuse.g, 0.5f);
+  EXPECT_EQ(material.Power, 12.f);
+  DWORD fvf = 0;
+  device->GetFVF(&fvf);
+  EXPECT_EQ(fvf, kColorFvf);
 
   // A count of 0 shows that ApplyDeviceState's unbinding left no reference from the binding.
   EXPECT_EQ(texture->Release(), 0u);
